ReplaceLongName is meant to ignore letter case, but Central European letters such as Ł, Ž or Ő only match in the same case. A Polish, Czech or Hungarian folder name that differs from the old long name only in case should be found and replaced too.

Lower folds ASCII, the Latin-1 capitals from 0xC0 to 0xDE, and Cyrillic. A character from 0x100 to 0x17F, the Latin Extended-A block, falls into none of those ranges and comes back unchanged, so its capital and small form compare as different. The header promises that ReplaceLongName compares without letter case, and the Windows applier uses it to work out a folder name, so a product name with such letters can miss its folder merely because of capitals.

This block cannot be another constant offset like the + 32 beside it. Most capitals are followed directly by their small form, but the capital is even in some stretches and odd in others: 0x139 to 0x148 and 0x179 to 0x17E have odd capitals. A small helper for the block keeps that parity rule out of Lower, which then needs just one more range test. I prefer this to the standard towlower, because its result depends on the current locale and the comparison should give the same answer everywhere.

Take the folder "ŁÓDŹ" and the old long name "łódź". At present 0x141 and 0x142 stay different, so there is no match. With the new rule 0x141 becomes 0x142 and 0x179 becomes 0x17A, while Ó and D are already folded, so the whole name matches. The capital Ÿ, 0x178, needs its own case because its small form is 0xFF in Latin-1.

The dotted capital I, 0x130, stays as it is, because its small form is a plain "i" whose pairing depends on the language. The characters 0x138, 0x149 and 0x17F have no capital or small partner next to them and must also stay unchanged. Callers will notice that some names which gave false now give true, and that a match may be found at an earlier position. Tests should pin one even pair, one odd pair from each odd stretch, Ÿ, and two neighbouring but different letters that must still not match.

@@ -34,6 +34,23 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Latin Extended-A, 0x100 to 0x17F. A small form directly follows its capital, but the capital is
+// even in some stretches and odd in others.
+char16_t LowerLatinExtendedA(char16_t c)
+{
+    // The small form of 0x178 lies back in Latin-1.
+    if (c == 0x178)
+        return char16_t(0xFF);
+    // The dotted capital I pairs with a plain "i" only in some languages, so it stays as it is.
+    if (c == 0x130)
+        return c;
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return char16_t(c + 1);
+    return c;
+}
+
 char16_t Lower(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
@@ -41,6 +58,8 @@
     // 0xD7 is the multiplication sign; it sits among the capitals but has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return char16_t(c + 32); // Latin-1 letters
+    if (c >= 0x100 && c <= 0x17F)
+        return LowerLatinExtendedA(c);
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 32); // Cyrillic
     // These capitals lie 80 below their small forms, not 32: 0x401 becomes 0x451.
